The Autokey value tests check how a value is written into an extension field, but only in a packet buffer larger than the room the protocol allows. They do not cover a buffer that ends sooner, and they do not read a field's value back. The autokey data test tries an empty value and one of eight octets, with no lengths in between. Please cover fields at and past the end of a shorter buffer, received value lengths that fit or overrun the field, a signed value sent and read back, and autokey data that is too short. These bounds protect packet handling.

The gap is on two sides of the same format. `crypto_send` is checked in detail, yet every call gets the whole 2200-octet `pkt`, while `AUTOKEY_PKT_ROOM` is 2096. The limit that decides is therefore always the protocol's room and never the buffer's own end. The header promises a result of 0 in both cases, so an implementation that forgot the span's size would pass these rows unnoticed.

The reading side is thinner. The assertions decode the written field by hand with `get_be32` at literal offsets and never pass it to `field_value`, which is the function that turns a received field into a value. Its contract is short: `vallen` octets after the fixed words, within the field, and none when the length does not fit. The length comes from a remote host, so this comparison deserves its own cases.

For the buffer limit I want a per-row size, because the table already expresses everything else about a call. A `size` member at the end of `row`, defaulting to 2200, leaves the present rows exactly as they are. Only the rows about a shorter buffer have to state it. A separate test would repeat the whole block of layout checks for no gain.

There are two ways to shorten the buffer. I could allocate `pkt` with `r.size` octets, but then the check that the octet after the field is still 0x55 would read past the vector when the field ends exactly at the buffer's end. I keep the 2200-octet vector and hand `crypto_send` only its first `r.size` octets. The existing check then stays as strict as before, and in the tight rows it also catches a write past the given span.

Take the row with a 5-octet value and a 128-octet signature at offset 48. The field needs 24 + 8 + 128 = 160 octets and so ends at 208. Today the call receives 2200 octets and returns 160, which says nothing about the buffer's end. With a size of 208 the result must still be 160, and with 204 it must be 0, with the first word and the octet at offset 56 unchanged. The empty value gives the same pair at its smallest: 24 octets fit in a size of 72 and not in 68.

The trace message has to change with this. It is currently `r.start * 10000 + r.vallen`, which was distinct enough while start and value length told the rows apart. The new rows reuse start 48 with value lengths 5 and 0, so a failure would name several rows at once. A text with value length, start and size identifies each of them.

For reading back I add one helper, `expect_value`, which calls `field_value` and checks that the resulting span starts at `FIELD_VALUE` and has the expected length. Comparing the address is stronger than comparing the octets, because it shows that the span is a view of the field itself. The helper serves the written fields, the request fields from `crypto_args` and the new tests, so the expectation is stated once.

I apply it to written fields only when `r.vallen` is above 0. The contract does not say whether a zero length yields an empty span or none, and a test should not settle that by guesswork. The same goes for a value that would reach into the last four octets, where the signature length stands. So the fitting rows of the table leave those four octets free, and the refused ones exceed everything after the fixed words.

The direct test of `field_value` builds its fields with a small `field_of`, whose first word carries the same length as the span. In a 32-octet field there are 12 octets after the fixed words. A length of 8 fits, and so does 5, where the padding must not be counted into the result. A length of 13 must give none, because it runs one octet past the end.

The large lengths matter most. With `vallen` at 0xfffffff0, the sum 20 + `vallen` wraps to 4 in 32-bit arithmetic, and 4 is comfortably below 32. A check written as a 32-bit addition would accept that length and produce a span of almost four gigabytes. The correct answer is none, and the same holds for 0x7fffffff and 0xffffffff, so all three are rows.

I also want one test that joins the two sides. A 9-octet value signed with the 512-bit host key has a 64-octet signature, so its field takes 24 + 12 + 64 = 100 octets. I give `crypto_send` a buffer of exactly the packet header plus 100, rebuild a value from the field's words, and verify it with `signature_ok`. Flipping one bit of the value must then make verification fail, which shows that the received octets are really the ones being verified.

That rebuilt `autokey_value` only points into the packet buffer, so it must not go through `value_free`. Only the value that was signed owns its memory, and only that one is released.

The autokey data test starts from a zeroed `d` and an empty value, so it cannot tell whether a refused read clears the output or leaves it alone. The header says zeros and false. I preset `d` with other numbers and try lengths 0, 1, 4 and 7, which must all fail with zeros, then 8 and 12, which must give key ID 0x01020304 and sequence 0x05060708 from octets counting up from 1. I also check that `set_autokey_seq` stores 41 in network order at offset 4, since a matching mistake in reader and writer would otherwise cancel out.

What remains is small. The comment at the top should mention the buffer and reading back. The file already uses `std::span`, `std::string` and `std::all_of` without including their headers directly, and the helper adds `std::optional`, so I include all four headers. Everything stays in the test file, and each new expectation rests on what `autokey.h` promises, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // Autokey's values and fields: writing a value into a field within the
-// packet's room, request fields, the Autokey clock, and the refresh that
-// signs the host's values over exactly their 12 fixed octets and value.
+// packet's room and buffer, reading it back from a received field, request
+// fields, the Autokey clock, and the refresh that signs the host's values
+// over exactly their 12 fixed octets and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "autokey_test_support.h"
@@ -32,11 +37,31 @@
     return v;
 }
 
+// A received field of len octets that claims a value of vallen octets.
+std::vector<uint8_t> field_of(std::size_t len, uint32_t vallen) {
+    std::vector<uint8_t> f(len);
+    put_be32(f, 0, CRYPTO_CERT | CRYPTO_RESP | static_cast<uint32_t>(len));
+    put_be32(f, FIELD_ASSOCID, 0x1234);
+    put_be32(f, FIELD_TSTAMP, 11);
+    put_be32(f, FIELD_FSTAMP, 22);
+    put_be32(f, FIELD_VALLEN, vallen);
+    return f;
+}
+
+// The field's value reads back as its vallen octets, in place.
+void expect_value(std::span<const uint8_t> f, std::size_t vallen) {
+    const std::optional<std::span<const uint8_t>> got = field_value(f);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data(), f.data() + FIELD_VALUE);
+    EXPECT_EQ(got->size(), vallen);
+}
+
 TEST_F(Values, CryptoSendLaysOutTheFieldWithinTheRoom) {
     struct row {
         uint32_t vallen, siglen;
         std::size_t start;
-        std::size_t want; // 0: left out
+        std::size_t want;        // 0: left out
+        std::size_t size = 2200; // of the buffer handed over
     };
     constexpr row rows[] = {
         {5, 128, 48, 160},                     // 24 + 8 + 128, three zero octets after the value
@@ -45,14 +70,20 @@
         {5, 128, AUTOKEY_PKT_ROOM - 160, 160}, // ends exactly at the room's end
         {5, 128, AUTOKEY_PKT_ROOM - 156, 0},   // one word beyond
         {2049, 0, 48, 0},                      // can never fit
+        {5, 128, 48, 160, 208},                // ends exactly at the buffer's end
+        {5, 128, 48, 0, 204},                  // the buffer is one word short
+        {0, 0, 48, 24, 72},                    // the same for the shortest field
+        {0, 0, 48, 0, 68},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.start * 10000 + r.vallen);
+        SCOPED_TRACE(std::to_string(r.vallen) + " at " + std::to_string(r.start) + " of " +
+                     std::to_string(r.size));
+        // The octets past r.size are there only to show a write beyond it.
         std::vector<uint8_t> pkt(2200, 0x55);
         put_be32(pkt, r.start, 0x82040000); // an autokey response, length to be set
         put_be32(pkt, r.start + 4, 0x1234);
         autokey_value v = value_of(r.vallen, r.siglen);
-        ASSERT_EQ(crypto_send(pkt, r.start, v), r.want);
+        ASSERT_EQ(crypto_send(std::span(pkt).first(r.size), r.start, v), r.want);
         if (r.want == 0) {
             EXPECT_EQ(get_be32(pkt, r.start), 0x82040000U);
             EXPECT_EQ(pkt[r.start + 8], 0x55); // nothing written
@@ -67,6 +98,7 @@
             for (std::size_t i = 0; i < v4; ++i)
                 EXPECT_EQ(f[20 + i], i < r.vallen ? i + 1 : 0) << i;
             EXPECT_EQ(get_be32(f, 20 + v4), r.siglen);
+            if (r.vallen > 0) expect_value(f, r.vallen);
             if (r.siglen > 0) {
                 EXPECT_EQ(f[24 + v4], 0xee);
             }
@@ -103,7 +135,37 @@
         EXPECT_EQ(get_be32(f, 16), r.len - 24);
         if (r.text != nullptr) {
             EXPECT_EQ(std::memcmp(f.data() + 20, r.text, r.len - 24), 0);
+            expect_value(f, r.len - 24);
         }
+    }
+}
+
+// The value length of a received field is the sender's word: a value that
+// would run past the field is none, however large the length.
+TEST_F(Values, FieldValueTakesOnlyALengthThatFits) {
+    struct row {
+        std::size_t len;
+        uint32_t vallen;
+        bool fits;
+    };
+    constexpr row rows[] = {
+        {32, 8, true},           // whole words
+        {32, 5, true},           // the padding is not part of the value
+        {1024, 1000, true},      // a long one
+        {32, 13, false},         // one octet past the field's end
+        {1024, 1005, false},     // the same in a long field
+        {24, 5, false},          // a field without room for a value
+        {32, 0x7fffffff, false}, // the largest signed length
+        {32, 0xfffffff0, false}, // 20 more wrap around to 4
+        {32, 0xffffffff, false}, // the largest length
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.vallen) + " in " + std::to_string(r.len));
+        const std::vector<uint8_t> f = field_of(r.len, r.vallen);
+        if (r.fits)
+            expect_value(f, r.vallen);
+        else
+            EXPECT_FALSE(field_value(f).has_value());
     }
 }
 
@@ -175,6 +237,34 @@
     value_free(&v);
 }
 
+// What a receiver reads from a sent field verifies, and no longer does
+// once the value has changed on the way.
+TEST_F(Values, ASentFieldReadsBackAsTheSignedValue) {
+    sign_with(host_key.get());
+    autokey_value v = value_of(9, 0);
+    ASSERT_TRUE(crypto_sign(v));
+    // 24 fixed octets, the value in three words, a 64-octet signature.
+    std::vector<uint8_t> pkt(LEN_PKT_NOMAC + 100);
+    put_be32(pkt, LEN_PKT_NOMAC, CRYPTO_AUTO | CRYPTO_RESP);
+    ASSERT_EQ(crypto_send(pkt, LEN_PKT_NOMAC, v), 100U);
+    value_free(&v);
+
+    const std::span<uint8_t> f = std::span(pkt).subspan(LEN_PKT_NOMAC);
+    expect_value(f, 9);
+    autokey_value got{}; // points into the packet: not to be freed
+    got.tstamp = get_be32(f, FIELD_TSTAMP);
+    got.fstamp = get_be32(f, FIELD_FSTAMP);
+    got.vallen = get_be32(f, FIELD_VALLEN);
+    got.value = f.data() + FIELD_VALUE;
+    got.siglen = get_be32(f, FIELD_VALUE + 12);
+    got.sig = f.data() + FIELD_VALUE + 16;
+    ASSERT_EQ(got.vallen, 9U);
+    ASSERT_EQ(got.siglen, 64U);
+    EXPECT_TRUE(signature_ok(got, host_key.get(), EVP_md5()));
+    f[FIELD_VALUE] ^= 1;
+    EXPECT_FALSE(signature_ok(got, host_key.get(), EVP_md5()));
+}
+
 TEST_F(Values, AutokeyDataReadsAndSetsTheSequence) {
     autokey_value v{};
     autokey_data d{};
@@ -182,10 +272,30 @@
     v = value_of(8, 0);
     put_be32(std::span(v.value, 8), 0, 0x89abcdefU);
     set_autokey_seq(v, 41);
+    EXPECT_EQ(get_be32(std::span(v.value, 8), 4), 41U); // in network order
     ASSERT_TRUE(autokey_data_of(v, d));
     EXPECT_EQ(d.key_id, 0x89abcdefU);
     EXPECT_EQ(d.seq, 41);
     value_free(&v);
 }
 
+// Fewer than eight octets are no autokey data, and the caller's record is
+// zeroed; octets after the eighth do not matter.
+TEST_F(Values, AutokeyDataNeedsItsEightOctets) {
+    struct row {
+        uint32_t vallen;
+        bool want;
+    };
+    constexpr row rows[] = {{0, false}, {1, false}, {4, false}, {7, false}, {8, true}, {12, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.vallen);
+        autokey_value v = value_of(r.vallen, 0);
+        autokey_data d{0x55555555, 0x5555};
+        EXPECT_EQ(autokey_data_of(v, d), r.want);
+        EXPECT_EQ(d.key_id, r.want ? 0x01020304U : 0U);
+        EXPECT_EQ(d.seq, r.want ? 0x05060708 : 0);
+        value_free(&v);
+    }
+}
+
 } // namespace
